DecouperGIF should also accept GIF files whose first graphic control extension comes directly after the header. An animation that plays once often has no looping block. If its colour table then ends in anything but a zero byte, the first frame is not recognised: the result lacks that frame, or is an error when it is the only one. A colour table that happens to contain the bytes 00 21 F9 is also mistaken for the start of a frame. Both kinds of file are valid and should give their frames. Files that are read correctly today must give the same result.

DecouperGIF finds the first frame with octets.indexOf(Separateur), that is, the first place in the whole file where the bytes 00 21 F9 stand in a row. The 21 F9 part is the graphic control extension itself. The 00 before it does not belong to the extension: it is whatever byte happens to come before. Between two frames, that byte is always the terminator of the previous block, so the loop over the later frames can rely on it. The first frame has no such guarantee.

When a looping block or a comment precedes the first extension, its terminator supplies the 00. When nothing stands between the header and the extension, the preceding byte is the last component of the last colour, or the aspect ratio byte if there is no global colour table. A table ending in black works by luck, and one ending in white does not. The search also starts at byte 0, so it runs through the colour table, where a colour with red 00, green 21 and blue F9 looks exactly like a separator.

Take a single-frame file with flags 0x81, so four colours in 12 bytes, whose last colour is white and whose extension follows at once. The header ends at position 25, where 21 F9 stands after an FF. Today indexOf finds nothing, premier is negative, and the result is erreur with no images. With the position taken from the header, the extension is found at 25, entete is the first 26 bytes, and debut is 26, on the F9. If the same file had a second frame, the present search would settle on that one, and entete would swallow the whole first frame. The caller would get one image instead of two, probably with the wrong pixels, because the decoder would meet the first frame at the start of its buffer.

The second case is a file with flags 0x80 and two colours, the first being 00 21 F9 and the second white, followed by the usual 19-byte looping block. Today premier is 13, inside the table. The extension handed to AjouterImage then starts at 15, and its byte 7 is the N of the looping block's name instead of 2C, so the file is refused. Under the new rule the header ends at 19, where 21 FF stands. The search for Separateur therefore starts there and finds the 00 at 37, which puts the extension at 38, with entete 39 bytes long and debut at 39. These are the values the present code would give for the same layout with a harmless colour.

The remedy is to compute where the header ends. The flags byte at position 10 says whether there is a global table, and its low three bits give the size. If 21 F9 stands exactly there, it is the first extension. Otherwise some other block comes first, and searching for Separateur from that point is right. Simply searching for 21 F9 without the 00 would be shorter, but two bytes turn up far more easily in a table or in compressed data. Walking every block of the file would be stricter, but it would replace the cutting of the later frames too, which does not need it here.

Truncated input needs some care. With fewer than 13 bytes, the flags may not be there to read, so the header end is the size of the input. If the flags announce a table that runs past the end, mid gives an empty array and indexOf gives -1, so the existing error return still applies. The function now returns the position of the 21 rather than of the 00, so entete and debut each move by one less. The comment on entete should say that it includes that introducer.

Tests should pin down a single frame directly after a table ending in FF, two such frames with their own delays and offsets, and a table containing 00 21 F9 before a looping block. A file cut inside its colour table should still report erreur with no images. The tests already build their GIFs in memory, so these cases should be cheap to add. The declaration's comment describes the extension as the bytes 00 21 F9, which remains exact for the later frames and a little narrow for the first.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A graphic control extension, and the same after the terminator of the block before it.
+const QByteArray DebutExtension = QByteArrayLiteral("\x21\xF9");
 const QByteArray Separateur = QByteArrayLiteral("\x00\x21\xF9");
 
 int Mot(const QByteArray& octets, qsizetype position) {
@@ -17,7 +19,7 @@
 }
 
 // `extension` runs from the F9 of its graphic control extension through the frame's last data
-// block; `entete` is the file up to the first extension.
+// block; `entete` is the file up to the first extension, the extension's introducer (21) included.
 bool AjouterImage(const QByteArray& entete, const QByteArray& extension, DecoupageGIF& resultat) {
     // F9, size, flags, delay (2), transparent index, terminator, 2C, left, top, width, height.
     if (extension.size() < 16 || static_cast<unsigned char>(extension[7]) != 0x2C) return false;
@@ -36,19 +38,41 @@
     return true;
 }
 
+// The position following the file's header: signature (6), screen width and height (4), flags,
+// background colour, aspect ratio, then the global colour table when there is one.
+qsizetype FinEntete(const QByteArray& octets) {
+    constexpr qsizetype TailleFixe = 13;
+    if (octets.size() < TailleFixe) return octets.size();
+    const int drapeaux = static_cast<unsigned char>(octets[10]);
+    // The high bit announces the table; the low three bits n give its 2^(n+1) colours.
+    if ((drapeaux & 0x80) == 0) return TailleFixe;
+    return TailleFixe + 3 * (qsizetype{2} << (drapeaux & 0x07));
+}
+
+// The position of the first graphic control extension (its 21), or -1 without any.
+qsizetype PremiereExtension(const QByteArray& octets) {
+    const qsizetype fin = FinEntete(octets);
+    // Right after the header, the byte before the extension is a colour's and can be anything.
+    if (octets.mid(fin, DebutExtension.size()) == DebutExtension) return fin;
+    // Otherwise other blocks come first, the last one ending with its terminator.
+    const qsizetype separateur = octets.indexOf(Separateur, fin);
+    return separateur < 0 ? -1 : separateur + 1;
+}
+
 } // namespace
 
 DecoupageGIF DecouperGIF(const QByteArray& octets) {
     // The GIF decoder is a plugin of Qt's.
     fondation::AssurerApplicationQt();
     DecoupageGIF resultat;
-    const qsizetype premier = octets.indexOf(Separateur);
+    const qsizetype premier = PremiereExtension(octets);
     if (premier < 0) {
         resultat.erreur = true;
         return resultat;
     }
-    const QByteArray entete = octets.left(premier + 2);
-    qsizetype debut = premier + 2;
+    // The header keeps the introducer; the first frame starts at the F9 after it.
+    const QByteArray entete = octets.left(premier + 1);
+    qsizetype debut = premier + 1;
     // A frame ends before its last block's terminator, the 00 of the next separator.
     for (qsizetype suivant; (suivant = octets.indexOf(Separateur, debut)) >= 0; debut = suivant + 2) {
         if (!AjouterImage(entete, octets.mid(debut, suivant - debut), resultat)) {
